Let the main scene be split over several files. Today every root has to be an entry of `Scenes/Main.json` itself, so the file grows with every panel and sky object, and unrelated work meets in one array. An entry of `roots` should also be able to be a string, the path of another scene file below the asset root, whose roots are then built at that entry's place in the order. One level is enough: a file named this way holds nodes only. An unusable entry or file should be logged and left out while the rest is still built. Scenes without string entries must build as before.

`BuildMainScene` reads exactly one file, `kMainScene`, and treats each element of its `roots` array the same way: it passes `json["roots"][i]` to `engine::NodeTemplate::FromJson` and instantiates the result. The path is fixed in the read, in both error messages and in the `Instantiate` call. There is therefore no way to keep some of the roots in a second file, although nothing else in the loop depends on where the JSON comes from.

The need follows from that. The roots of the whole app share one array, so a change to a panel and a change to the sky touch the same file, and an error in the JSON syntax anywhere makes the parse return a discarded value and fails everything. With separate files, a syntax error in one of the further files costs only the roots of that file.

I choose a plain string as the new kind of entry, because it cannot be confused with a node. An object with a special key would need a key that `NodeTemplate` does not already use, and I would have to check its format first. A string root goes to `FromJson` today, which probably refuses it, so no working scene should contain one. Entries that are not strings still take the same route through `FromJson` and `Instantiate`.

The alternative is a separate top-level list of files next to `roots`. I decide against it because order matters here. Roots are built in file order, and components made from a template wake as their instance is built, so a component may rely on an earlier root. A separate list would put all the named files before or after the main nodes, whereas a string inside `roots` puts the file's nodes exactly where the author writes the name.

The existing body becomes `BuildSceneFile`, which takes the path and a `SceneFile` kind, and `BuildMainScene` turns into a thin call with `kMainScene` and `SceneFile::Main`. Its result keeps its meaning: false only when the main file itself is missing or malformed. The path parameter replaces the constant in the messages and in `Instantiate`, so a bad node in a further file is reported under the name of the file it is written in.

Nesting is the main risk. If a named file could name others, two files could name each other and the recursion would not end. Comparing path strings does not settle it, because one file can be spelled in several ways. Allowing one level removes the problem: a string found while building a `SceneFile::Part` is logged and skipped. Even if `Scenes/Main.json` names itself, its nodes are built a second time, its string entries are refused in the inner pass, and the build ends.

The names now come from a data file, and `AssetStore::ReadText` accepts absolute paths as well as relative ones. The store states the rule that such names go through `IsConfinedPath` first, so `BuildPart` does that before it reads anything. An entry such as `"../Other.json"` is logged as not being a path below the asset root, and the loop moves on to the next entry.

A further file that is missing or malformed follows the rule the loop already has for a bad root: it is left out and the scene goes on. `BuildSceneFile` returns false for it, and `BuildPart` adds a line that names the entry in the main file. I want that second line because the first one names only the missing or malformed file, while the person fixing it also needs to know which entry asks for it. The false result is deliberately not passed up, since that would make one broken part stop the whole app.

Take a main file with `{"roots": [A, "Scenes/Panels.json", B]}`, where A and B are valid nodes and the panels file holds the valid nodes P and Q. Under the present lines, index 1 reaches `FromJson` as a string. Assuming it is refused, the log gets a line beginning `Scenes/Main.json: roots[1]: ` and only A and B are built. Under the new lines the roots come out as A, P, Q, B, and the function returns true.

If the panels file instead contains `{"roots": 5}`, the new lines log `Scenes/Panels.json is not a scene: expected {"roots": [nodes]}`, followed by `Scenes/Main.json: roots[1]: the part "Scenes/Panels.json" is left out`. A and B are still built and the result is true. The same content in the main file still returns false, with the same message under the main file's name.

`LoadStartScene` keeps its signature, so the desktop and web programs and the benches that call it need no change. The comment at the top of the file and the one above the build function have to describe the new kind of entry and say which failures are fatal. The scene format is also described in `docs/app.md`, which probably deserves a sentence on string entries as a follow-up.

A test can point the asset store at a temporary root and compare the names of the scene's roots after the call. It should pin down the order A, P, Q, B, a missing part with the nodes around it still built, a path with a `..` piece refused, and a string inside a part refused while that part's nodes are built. A main file that names itself is worth a case too, because it shows that the build terminates. A scene without strings should give the same roots as before.

@@ -1,8 +1,11 @@
 /*
  * Prepares a running engine for the app and fills its scene from a JSON file. LoadStartScene sets
  * the clock and component types first, then hangs the renderer and interface on a scene node, and
- * only then has BuildMainScene turn each entry of the file's roots array into nodes. A failed
- * build ends the start-up with a log line, while a single bad root is just left out.
+ * only then has BuildMainScene turn each entry of the file's roots array into nodes. An entry is
+ * a node, or the path of a further scene file (a part) whose nodes are built in its place:
+ *     {"roots": [{node}, "Scenes/Panels.json", {node}]}
+ * A main file that cannot be read ends the start-up with a log line, while a single bad root or
+ * part is just left out.
  */
 #include "apps/quorvia/StartScene.h"
 
@@ -31,6 +34,10 @@
 
 constexpr const char* kMainScene = "Scenes/Main.json";
 
+// The main scene file may name parts among its roots; a part holds nodes only, so files can never
+// name each other in a circle.
+enum class SceneFile { Main, Part };
+
 // Owns the engine's renderer and interface for as long as the scene lives (they go with it, the
 // interface first, while the engine still runs its destructor).
 class AppServices : public engine::Component {
@@ -43,11 +50,27 @@
     }
 };
 
-// Builds every root of the main scene, in file order. False (after a log line) when the scene file
-// is missing or malformed.
-bool BuildMainScene(engine::Engine& engine) {
+bool BuildSceneFile(engine::Engine& engine, const std::string& path, SceneFile kind);
+
+// Builds the nodes of the part at `path`, which an entry of the main scene names. `where` names
+// that entry and starts the log lines about it. A part that cannot be used is left out.
+void BuildPart(engine::Engine& engine, const std::string& path, const std::string& where) {
+    // ReadText would also take an absolute path; a name from a data file stays below the root.
+    if (!engine::AssetStore::IsConfinedPath(path)) {
+        engine::Log::Error("startup", where + "\"" + path + "\" is not a path below the asset root");
+        return;
+    }
+    // The reason is already logged under the part's own name; this line adds who asked for it.
+    if (!BuildSceneFile(engine, path, SceneFile::Part)) {
+        engine::Log::Error("startup", where + "the part \"" + path + "\" is left out");
+    }
+}
+
+// Builds every root of the scene file at `path`, in file order. False (after a log line) when that
+// file is missing or malformed.
+bool BuildSceneFile(engine::Engine& engine, const std::string& path, SceneFile kind) {
     engine::AssetStore& assets = engine.GetAssets();
-    const std::optional<std::string> text = assets.ReadText(kMainScene);
+    const std::optional<std::string> text = assets.ReadText(path);
     if (!text) return false;
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // catches.
@@ -55,21 +78,37 @@
     // The order matters: the short-circuit keeps "roots" from being looked up in a non-object or
     // when the key is absent.
     if (json.is_discarded() || !json.is_object() || !json.contains("roots") || !json["roots"].is_array()) {
-        engine::Log::Error("startup", std::string(kMainScene) + " is not a scene: expected {\"roots\": [nodes]}");
+        engine::Log::Error("startup", path + " is not a scene: expected {\"roots\": [nodes]}");
         return false;
     }
     for (std::size_t i = 0; i < json["roots"].size(); ++i) {
+        const nlohmann::json& root = json["roots"][i];
+        const std::string where = path + ": roots[" + std::to_string(i) + "]: ";
+        if (root.is_string()) {
+            if (kind == SceneFile::Main) {
+                BuildPart(engine, root.get<std::string>(), where);
+            } else {
+                engine::Log::Error("startup", where + "a part cannot name another scene file");
+            }
+            continue;
+        }
         std::string error;
-        std::optional<engine::NodeTemplate> node = engine::NodeTemplate::FromJson(json["roots"][i], &error);
+        std::optional<engine::NodeTemplate> node = engine::NodeTemplate::FromJson(root, &error);
         if (!node) {
-            engine::Log::Error("startup", std::string(kMainScene) + ": roots[" + std::to_string(i) + "]: " + error);
+            engine::Log::Error("startup", where + error);
             // A bad root does not fail the scene: with three roots and a bad roots[1], roots 0 and
             // 2 are still built and the result is true. An empty array also returns true.
             continue;
         }
-        assets.Instantiate(engine.GetScene(), *node, kMainScene, nullptr);
+        assets.Instantiate(engine.GetScene(), *node, path, nullptr);
     }
     return true;
+}
+
+// Builds the main scene and its parts. False (after a log line) only when the main file itself is
+// missing or malformed.
+bool BuildMainScene(engine::Engine& engine) {
+    return BuildSceneFile(engine, kMainScene, SceneFile::Main);
 }
 
 }  // namespace
